The test of the proximity records leaves the signs and the reference point of its measures mostly open. The distances along and across a line are checked only for a line through the world's origin. The lateral from a waypoint's racing line is checked only to the right of it, and the closing speed only along two axis directions. Traffic handling depends on knowing which side a car is on and whether it is closing. Please cover lines through other points in several directions, cars on and left of the racing line in both headings, and more closing directions and speeds.

The proximity record answers three geometric questions about a car: how far it lies along and across a line, how far it is from a racing line, and how fast it closes. The present test asks each question, but with inputs so regular that several wrong answers would look right. All the results are signed, and the sign is what tells left from right and closing from falling back. So I want the inputs to separate a correct formula from one that only happens to agree.

The clearest gap is in the line measure. The present check compares `across[i]` with `Dot(samples[i], right)`, and no origin is subtracted from the sample. That is correct only because the line passes through the world's origin, so a measure that ignored its `origin` argument would pass. The same `right` vector serves for every sample, so a measure that was right for that one direction and mirrored for the opposite one would pass too.

I put the new lines through the point (4, 3, 12) and use four directions: +z, -z, a climbing one towards -x, and the oblique (3, 7, 4). The last two are not unit vectors and have a vertical part, so they also check that only the horizontal heading counts. For a car centre at x = 10 and z = 20, the direction +z should give 8 along and 6 across, and -z should give -8 and -6. If the origin were ignored, the first pair would be 20 and 10. The oblique direction flattens to (0.6, 0, 0.8) and gives 10 along and 0 across, because that line runs under the car's centre.

I write `forward` and `right` out in the table instead of deriving them from `direction` in the loop. A derived expectation would repeat the steps the record itself probably takes, and a shared sign mistake could then cancel out. The sample points are still built from `centre` and `length`, since those describe the car and not the line. I run these cases with the record set near, because three points at different offsets test the geometry harder than the centre alone. `SetNeedsUpdate` is called before each measurement, so the result does not rest on what a record does when its refresh flag is already clear. The `record.SetNear(false)` that follows still puts the record back for the rest of the test.

For the lateral, the present lines place the car 2.5 m along the waypoint's `perp` and expect 2.5. A function that returned an absolute distance would satisfy that. With -2.5 the same function would return 2.5 and fail, and 0 pins the racing line itself. I also turn the car round at each place, because the offset belongs to the waypoint's `perp` and must not change with the car's heading. The existing case of 2.5 in the waypoint's direction remains the first combination, with the same tolerance of 1e-3.

For the closing speed, the car runs at 30 m/s along +x, and the present checks expect 5 along +x and -25 along +z, both against another car at 25 m/s. The other car's speed therefore never varies, and the projection is either the whole velocity or none of it. I add a standing car, which gives 30, and the opposite direction, which gives -30 - 25 = -55. On (0.6, 0, 0.8) the projection is 18, so a car at 25 m/s gives -7 and one at 10 m/s gives 8. That last pair shows the sign changing with the other car's speed alone.

`ClosingSpeed` also adds 0.2 s of acceleration, and I leave that term out of the new cases. The present expectation of exactly 5 implies that the car has no acceleration after `Put`, and giving it one would mean stepping the car model, which is a different kind of test. The oblique cases use 0.6 and 0.8, which floats do not hold exactly, so I compare with a small tolerance there instead of with `EXPECT_FLOAT_EQ`.

The comment that opens the file lists what it covers and ends with the pace car's running-order node, without a word about the proximity records. With these cases they become a larger share of the file, so the list should name them. The change is confined to the test, and the existing expectations on the measures stay in force.

@@ -1,7 +1,8 @@
 // The driver's track position on the demo oval's waypoints: the current waypoint along the
 // lap, the lap distance and its wrap, a search after a jump, pit lane 1 (its lap distances,
 // the branch changes PitMan hears of, the line states in and out, the return to the main
-// path) and the pace car's running-order node.
+// path), the pace car's running-order node, and the distances, laterals and closing speeds a
+// proximity record measures.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -295,16 +296,59 @@
       EXPECT_FLOAT_EQ(across[i], Dot(samples[i], right));
     }
   }
+  // Lines through another point and in other directions: the distances count from that point,
+  // negative behind it and to the left of the line.
+  const Vec3f origin(4.0f, 3.0f, 12.0f);
+  struct Line {
+    Vec3f direction;       // as handed in: of any length, level or climbing
+    Vec3f forward, right;  // its horizontal unit vector and the one to its right
+  } lines[] = {
+      {Vec3f(0, 0, 1), Vec3f(0, 0, 1), Vec3f(1, 0, 0)},
+      {Vec3f(0, 0, -1), Vec3f(0, 0, -1), Vec3f(-1, 0, 0)},
+      {Vec3f(-3, 2, 0), Vec3f(-1, 0, 0), Vec3f(0, 0, 1)},
+      {Vec3f(3, 7, 4), Vec3f(0.6f, 0, 0.8f), Vec3f(0.8f, 0, -0.6f)},
+  };
+  record.SetNear(true);
+  for (const Line& line : lines) {
+    SCOPED_TRACE(&line - lines);
+    record.SetNeedsUpdate();
+    float along[3] = {}, across[3] = {};
+    ASSERT_EQ(record.MeasureAgainstLine(origin, line.direction, along, across), 3);
+    const float offsets[3] = {0.0f, -2.5f, 2.5f};  // the centre, ahead of it, behind it
+    for (int i = 0; i < 3; ++i) {
+      const Vec3f fromOrigin = centre + length * offsets[i] - origin;
+      EXPECT_NEAR(along[i], Dot(fromOrigin, line.forward), 1e-3f);
+      EXPECT_NEAR(across[i], Dot(fromOrigin, line.right), 1e-3f);
+    }
+  }
   record.SetNear(false);
   // The lateral from a waypoint's racing line, along its perp.
   const Waypoint& w = *GetAIDatabase().GetWaypoint(20);
-  Put(Near(w, 1.0f, 2.5f), w.direction);
-  EXPECT_NEAR(record.LateralFromRacingLine(w), 2.5f, 1e-3f);
+  // Right of the line, on it and left of it, whichever way the car points.
+  for (float lateral : {2.5f, 0.0f, -2.5f}) {
+    SCOPED_TRACE(lateral);
+    for (const Vec3f& heading : {w.direction, -w.direction}) {
+      Put(Near(w, 1.0f, lateral), heading);
+      EXPECT_NEAR(record.LateralFromRacingLine(w), lateral, 1e-3f);
+    }
+  }
   // The closing speed: the velocity (plus 0.2 s of acceleration) along a direction, minus the
   // other car's speed.
   Put(Vec3f(10.0f, 0.0f, 20.0f), Vec3f(1, 0, 0), 30.0f);
   EXPECT_FLOAT_EQ(record.ClosingSpeed(Vec3f(1, 0, 0), 25.0f), 5.0f);
   EXPECT_FLOAT_EQ(record.ClosingSpeed(Vec3f(0, 0, 1), 25.0f), -25.0f);
+  // On a standing car, away from the direction, and obliquely (18 m/s of the 30 count).
+  struct Closing {
+    Vec3f direction;
+    float otherSpeed, expected;
+  } closings[] = {{Vec3f(1, 0, 0), 0.0f, 30.0f},
+                  {Vec3f(-1, 0, 0), 25.0f, -55.0f},
+                  {Vec3f(0.6f, 0, 0.8f), 25.0f, -7.0f},
+                  {Vec3f(0.6f, 0, 0.8f), 10.0f, 8.0f}};
+  for (const Closing& c : closings) {
+    SCOPED_TRACE(c.expected);
+    EXPECT_NEAR(record.ClosingSpeed(c.direction, c.otherSpeed), c.expected, 1e-3f);
+  }
   // A record without a car measures nothing.
   record.SetCar(nullptr);
   float along[3], across[3];
